The unwrapping and conversion tests for DVD subtitles run only on small input. One 300-byte unit arrives in two packets, and the test for compressed and wrapped forms feeds the same unit three times in a row. This is the path every sub-picture unit takes, so work to make it faster has little to catch a mistake. Please cover streams of several units in 2048-byte packs, large units between readable ones in bare, compressed and wrapped form, and a long run of samples that give no text. Existing checks must stay, and the converter itself does not change.

The path that matters for speed here is short: walk the packets of a sample, collect the unit, hand it to the decoder, and queue one result. Every sub-picture of a track goes through it, so it is the natural target for anyone who wants the converter faster. This file only holds tests, so I cannot speed that path up from here. What I can do is make the tests strong enough that somebody can optimise it safely.

The present unwrapping test builds one unit of 300 bytes and puts it into two packets, with a packet of another sub-stream between them. That is a good check of the walk's rules, but it is a poor model of the load. A larger unit on a DVD spans many packs, and the next unit follows directly. With a single unit, the test checks where the walk ends, but cannot show a caller resuming it there for the next unit.

The test for compressed and wrapped units has a similar limit. It sends the first cue's unit bare, then deflated, then in one packet, and compares the three results. All three samples unpack to the same bytes of the same length. If a faster version left the tail of an earlier unit in a buffer, this test would have nothing different there to reveal it.

That risk is concrete, because the converter keeps one working buffer for a unit and the decoder's padding. Reusing such a buffer is exactly the optimisation that goes wrong when a long unit precedes a short one. The declared contract also says that every input sample gives exactly one output sample, so losing or swapping an entry under load would shift the subtitles' timing.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and on the OCR library, so it would either be too loose to say anything or fail at random. Checking results, positions and the number of bytes walked is deterministic, and it catches the mistakes that a faster walk or a reused buffer would plausibly introduce.

For the stream test I want realistic packs, so `dvdPacks` cuts a unit into pieces of `packPayload` bytes. The pack header is 16 bytes and the headers written by `pesPacket` take 10, which leaves 2022 bytes of payload in a 2048-byte pack. The last pack is simply shorter, with no padding packet after it. The header bytes themselves are the ones the unwrapping test already spells out, so I name them `packHeader` and let both places use them.

The sizes are chosen around that boundary. A 300-byte unit takes 326 bytes in the stream, and one of 2022 bytes fills a pack exactly. A unit of 2023 bytes needs a second pack that carries a single byte, and one of 40000 bytes needs 20 packs. The four units therefore end at offsets 326, 2374, 4449 and 44969.

For each unit the test starts at the previous end, expects the unit's full size and bytes, and then checks that `at + used` equals the recorded end. A walk that runs on into the following packs, or stops before the one-byte packet, fails on the offset or on the content. The existing test puts filler bytes after its unit, whereas here valid packets follow, so running too far would look plausible to a careless walk. I use a fresh `out` for each unit, because I do not want the test to decide whether the function clears a vector that already holds bytes.

The filler pattern uses `i % 251` plus the unit's index. A chunk of 2022 bytes is not a multiple of 251, so a repeated or swapped chunk shows up as different bytes. The index makes the units differ from each other as well, not just in length. The first two bytes are then overwritten with the size field, as in the present 300-byte unit.

For the converter I need a large sample with a predictable answer that costs no recognition. `blankUnit` states its own size, places its control sequence in the last four bytes and fills everything else with 0xFF. At size 8 this gives 00 08 00 04 and four bytes of 0xFF, and at 60000 it has the same layout with a long body. There is no command after the control sequence's header, so no picture is shown and the result should be the empty text sample, two zero bytes.

The new cue test alternates the first cue's unit with a 60000-byte blank: bare, then deflated, then in packs for the blank, and bare, bare again, then in packs for the cue. With the present input every sample reduces to the same cue, so all results are one text. With the new input, samples 0, 2 and 4 must equal the first result, while samples 1, 3 and 5 must be 00 00. The durations from 10 to 60 confirm that nothing changed places. I keep the empty language name and the size check from the neighbouring test, so the reference result rests on a condition that is already asserted there.

The deflated blank is worth having because 60000 mostly identical bytes shrink to very little, so the inflated unit is far larger than its input. To build it I move the zlib lines into `deflated`, which the existing test then uses too. The `Z_OK` check moves with them and becomes an `EXPECT_EQ`, since a fatal assertion cannot return from a function that yields a value. A failure of `compress` still fails the test.

The long run covers the queue. It sends 300 samples that alternate between three bytes and blanks growing from 108 to 29908 bytes, each with its own duration. The test expects 300 empty results with durations 1 to 300 in order. It needs no rendered cues, so a 64-byte palette of zeros is enough and the run adds no recognition. The cue test does add three recognitions, which I accept because that is the only way to see that the text survives a large neighbour.

Nothing outside the tests changes, and the existing comparisons keep their expected values. I still have to run the whole file, ideally with an address sanitizer too, since the large and small samples in turn are what would expose a read past a unit. If one of the new cases fails there, I should look at the converter rather than relax the expectation, because each of them follows from its stated contract.

@@ -1,6 +1,7 @@
 // The DVD subtitle converter: units unwrapped from program-stream packets and
 // zlib, colour and contrast commands, hostile lengths and offsets, one output
-// sample per input, and OCR of subtitles rendered and encoded at test time.
+// sample per input, streams of many packs, large units between small ones, and
+// OCR of subtitles rendered and encoded at test time.
 #include "converters/QXVobSubConverter.h"
 
 #include "dvdSubtitleFixture.h"
@@ -51,6 +52,42 @@
     return p;
 }
 
+// A pack header with two stuffing bytes.
+const std::vector<uint8_t> packHeader = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8 | 2, 0xFF, 0xFF};
+// What a 2048-byte pack holds of a unit, after its pack header and pesPacket's 10 bytes.
+constexpr size_t packPayload = 2048 - 16 - 10;
+
+// `unit` in packs of 2048 bytes (the last one shorter), one packet in each.
+std::vector<uint8_t> dvdPacks(const std::vector<uint8_t>& unit) {
+    std::vector<uint8_t> ps;
+    for (size_t at = 0; at < unit.size(); at += packPayload) {
+        const auto from = unit.begin() + std::ptrdiff_t(at);
+        const auto packet = pesPacket({from, from + std::ptrdiff_t(std::min(packPayload, unit.size() - at))});
+        ps.insert(ps.end(), packHeader.begin(), packHeader.end());
+        ps.insert(ps.end(), packet.begin(), packet.end());
+    }
+    return ps;
+}
+
+// A unit of `size` bytes (8 or more) that shows no picture: its control
+// sequence, the last four bytes, has no command.
+std::vector<uint8_t> blankUnit(size_t size) {
+    std::vector<uint8_t> unit(size, 0xFF);
+    unit[0] = uint8_t(size >> 8);
+    unit[1] = uint8_t(size);
+    unit[2] = uint8_t((size - 4) >> 8);
+    unit[3] = uint8_t(size - 4);
+    return unit;
+}
+
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& unit) {
+    std::vector<uint8_t> packed(compressBound(uLong(unit.size())));
+    uLongf packedSize = uLongf(packed.size());
+    EXPECT_EQ(compress(packed.data(), &packedSize, unit.data(), uLong(unit.size())), Z_OK);
+    packed.resize(packedSize);
+    return packed;
+}
+
 TEST(QXVobSubConverter, ProgramStreamUnwrapping) {
     std::vector<uint8_t> unit(300);
     unit[0] = 0x01;
@@ -58,7 +95,7 @@
     for (size_t i = 2; i < unit.size(); ++i) unit[i] = uint8_t(i);
     // A pack header, a padding packet, the unit in two packets with another
     // sub-stream's packet between them.
-    std::vector<uint8_t> ps = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8 | 2, 0xFF, 0xFF};
+    std::vector<uint8_t> ps = packHeader;
     const std::vector<uint8_t> padding = {0, 0, 1, 0xBE, 0, 2, 0xFF, 0xFF};
     ps.insert(ps.end(), padding.begin(), padding.end());
     auto first = pesPacket({unit.begin(), unit.begin() + 200});
@@ -86,6 +123,48 @@
     hostile = pesPacket({0x01, 0x2C, 1, 2});
     hostile[8] = 0xF0;  // header data past the packet
     EXPECT_EQ(ExtractVobSubPacket(out, hostile, &used, -1), 0u);
+}
+
+TEST(QXVobSubConverter, UnitsOfManyPacksFollowEachOther) {
+    // A short unit, one that fills its pack, one a byte longer, one of 20 packs.
+    std::vector<std::vector<uint8_t>> units;
+    std::vector<uint8_t> stream;
+    std::vector<size_t> ends;
+    for (size_t size : {size_t(300), packPayload, packPayload + 1, size_t(40000)}) {
+        std::vector<uint8_t> unit(size);
+        for (size_t i = 2; i < size; ++i) unit[i] = uint8_t(i % 251 + units.size());
+        unit[0] = uint8_t(size >> 8);
+        unit[1] = uint8_t(size);
+        const auto packs = dvdPacks(unit);
+        stream.insert(stream.end(), packs.begin(), packs.end());
+        ends.push_back(stream.size());
+        units.push_back(std::move(unit));
+    }
+    // Each walk ends with its unit, where the next one starts.
+    size_t at = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        std::vector<uint8_t> out;
+        size_t used = 0;
+        EXPECT_EQ(ExtractVobSubPacket(out, std::span<const uint8_t>(stream).subspan(at), &used, -1), units[i].size());
+        EXPECT_EQ(out, units[i]) << i;
+        ASSERT_EQ(at + used, ends[i]) << i;
+        at += used;
+    }
+}
+
+TEST(QXVobSubConverter, LongRunKeepsPlacesAndDurations) {
+    auto converter = QXVobSubConverter::make(std::vector<uint8_t>(64), "English");
+    ASSERT_TRUE(converter);
+    // Samples too short to decode between blank units of growing size.
+    std::vector<std::unique_ptr<VXSampleBuffer>> input;
+    for (size_t i = 0; i < 300; ++i)
+        input.push_back(sampleOf(i % 2 ? blankUnit(8 + i * 100) : std::vector<uint8_t>{1, 2, 3}, i + 1));
+    const auto out = convertAll(*converter, std::move(input));
+    ASSERT_EQ(out.size(), 300u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i]->sampleData, u8s({0, 0})) << i;
+        EXPECT_EQ(out[i]->sampleDuration, uint64_t(i + 1));
+    }
 }
 
 TEST(QXVobSubConverter, ControlSequenceColoursAndForcedFlag) {
@@ -180,10 +259,7 @@
     test::DvdTrack track = test::readDvdSubtitleTrack(path_);
     ASSERT_FALSE(track.samples.empty());
     const std::vector<uint8_t> unit(track.samples[0]->sampleData.begin(), track.samples[0]->sampleData.end());
-    std::vector<uint8_t> packed(compressBound(uLong(unit.size())));
-    uLongf packedSize = uLongf(packed.size());
-    ASSERT_EQ(compress(packed.data(), &packedSize, unit.data(), uLong(unit.size())), Z_OK);
-    packed.resize(packedSize);
+    const std::vector<uint8_t> packed = deflated(unit);
 
     auto converter = QXVobSubConverter::make(track.paletteCookie, "");
     ASSERT_TRUE(converter);
@@ -198,5 +274,33 @@
     EXPECT_EQ(out[2]->sampleData, out[0]->sampleData);
 }
 
+TEST_F(DvdSubtitles, LargeUnitsLeaveNothingBehind) {
+    test::DvdTrack track = test::readDvdSubtitleTrack(path_);
+    ASSERT_FALSE(track.samples.empty());
+    const std::vector<uint8_t> unit(track.samples[0]->sampleData.begin(), track.samples[0]->sampleData.end());
+    const std::vector<uint8_t> blank = blankUnit(60000);
+
+    auto converter = QXVobSubConverter::make(track.paletteCookie, "");
+    ASSERT_TRUE(converter);
+    // The cue's unit and a large blank one in turn, in each form a source has.
+    std::vector<std::unique_ptr<VXSampleBuffer>> input;
+    input.push_back(sampleOf(unit, 10));
+    input.push_back(sampleOf(blank, 20));
+    input.push_back(sampleOf(unit, 30));
+    input.push_back(sampleOf(deflated(blank), 40, true));
+    input.push_back(sampleOf(dvdPacks(unit), 50));
+    input.push_back(sampleOf(dvdPacks(blank), 60));
+    const auto out = convertAll(*converter, std::move(input));
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_GT(out[0]->sampleData.size(), 10u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 2)
+            EXPECT_EQ(out[i]->sampleData, u8s({0, 0})) << i;
+        else
+            EXPECT_EQ(out[i]->sampleData, out[0]->sampleData) << i;
+        EXPECT_EQ(out[i]->sampleDuration, uint64_t(i + 1) * 10);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::muxer
